Until the first SetValue, the position table and the limit-switch table draw their value rows too short, so the vertical bars slide left and no longer meet the frame. Wanted: a field that has no value yet shows a dash, and the bars stay in their columns. An operator can then tell "not read yet" from a real 0. Rows with values must look as they do today.

Both Draw functions assemble a value row by appending strings, so the position of each bar depends on the length of the text before it. SetValue always stores full-width text, and the row comes out right. Before the first SetValue, however, the ShortString fields are empty and the switch characters are 0. The switch loop even says that no character is added for 0. Nothing stands in for the missing columns, so every later bar in the row moves left.

In TPosStatus a row is a label of 16 columns, the value's 4, three blanks and the bar. With an empty m1str the bar lands in column 19, counted from 0, instead of column 23, where the 24-column frame ends. In TTasterStatus the effect adds up: an unset switch cell is three blanks instead of four columns, and an unset EX or EY cell is a single blank. The bars then fall in columns 0, 4, 8, 12, 16, 18 and 20, whereas cells of four columns put them at 0, 5, 10, 15, 20, 25 and 30.

I want the padding done at drawing time, in one helper that takes the field's text and its width. FieldText replaces an empty text with a dash and right-aligns the result. An unset position becomes three blanks and a dash, and an unset switch or pulse cell becomes two blanks, a dash and the closing blank. Filling the fields with zeros would also keep the bars in place, but 0 is a legitimate position and a legitimate switch state, so the table would claim a reading that nobody has taken. Storing a dash in the fields as their default would mix a display matter into the data and would mean changing the class declarations. Leaving the fields empty keeps "no value" recognisable, and Draw decides how it looks.

Rows that have values must not change. A position of 1000 is stored as three blanks and a 0, which already fills four columns, so FieldText adds nothing to it. A set switch holds one character; right-aligned in three columns and followed by a blank, it gives the same two blanks, digit and blank as now. EX = 7 is stored as two blanks and a 7, and it also passes through unchanged. Since the switches and the pulse inputs then share one cell layout, a small lambda in TTasterStatus::Draw can write all six cells, each followed by its bar.

A test should draw both views before any SetValue and check that the bars stand in the columns above, with a dash in the last value column of each cell. It should then call SetValue, for instance with true, false, false, false, 7, 255, and check that no dash remains and that the row reads as before. The lone dash cannot be taken for a negative position, because a minus sign there is always followed by digits.

@@ -22,6 +22,16 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%*ld", width, v);
     return buf;
+}
+
+// The text of a table field, right-aligned in width columns. A field that is still empty, as
+// before the first SetValue, shows a dash: the bars after it keep their columns, and it cannot be
+// mistaken for a real 0.
+std::string FieldText(std::string_view value, std::size_t width) {
+    if (value.empty()) value = "-";
+    std::string text(width - std::min(value.size(), width), ' ');
+    text += value;
+    return text;
 }
 
 } // namespace
@@ -65,7 +75,7 @@
     for (int row = 0; row < 4; ++row) {
         b.MoveChar(0, ' ', AttrValue, Size.X);
         std::string text(labels[row]);
-        text += values[row]->View();
+        text += FieldText(values[row]->View(), 4);
         // A label of 16 columns, the value's 4, three blanks and the bar make up the 24 columns of
         // the frame; the ~ before the bar returns to the frame attribute.
         text += "   ~"_cp;
@@ -101,21 +111,19 @@
         WriteLine(0, row, Size.X, 1, b);
     }
     std::string text;
+    // Three columns of value and one blank fill the four columns under each heading.
+    auto addCell = [&text](std::string_view value) {
+        text += FieldText(value, 3);
+        text += ' ';
+        text += bar;
+    };
+    text += bar;
     for (char e : {E1str, E2str, E3str, E4str}) {
-        text += bar;
-        text += "  ";
-        // 0 is the value before the first SetValue, and no character is added for it.
-        if (e != 0) text += e;
-        text += ' ';
+        // 0 is the value before the first SetValue and counts as an empty field.
+        addCell(e != 0 ? std::string_view(&e, 1) : std::string_view());
     }
-    text += bar;
-    // Three digits and one blank fill the four columns under the EX heading.
-    text += EXstr.View();
-    text += ' ';
-    text += bar;
-    text += EYstr.View();
-    text += ' ';
-    text += bar;
+    addCell(EXstr.View());
+    addCell(EYstr.View());
     b.MoveChar(0, ' ', AttrValue, Size.X);
     b.MoveCStr(0, text, kLabelAndValue);
     WriteLine(0, 3, Size.X, 1, b);
